The result icons are hard to read at the sizes the pages draw them on an ordinary screen. At 14 to 20 pixels, the gaps in the target, the half-filled circle, the dashed circle, the warning sign and the group mark shrink to about a pixel or less and blur together. These icons should stay clear and distinct when they cover fewer than about 24 real pixels, taking the screen's pixel ratio into account. Larger icons keep their present look, except that the dashed circle should be evenly dashed at any size. The check mark can stay as it is.

All icons are drawn in a grid of 24 units, and `paintResultIcon` only scales that grid to the rectangle. The pen is 2 units wide, so every gap between two shapes shrinks together with the icon. The match detail view draws level badges at 14 by 14 and the warning sign at 16 by 16, and the group header asks for a pixmap of size 20. With a pixel ratio of 1, one unit is then about 0.58, 0.67 and 0.83 pixels.

The gaps are small to begin with. In `levelExact` the outer ring's stroke ends at radius 8.5 and the inner ring's stroke starts at 6.5, which leaves 2 units, or about 1.17 pixels at size 14. In `levelPartial` the filled half has radius 7, so only 1.5 units separate it from the ring, which is about 0.88 pixels. Antialiasing turns gaps of that width into a grey tone.

The warning sign and the group mark are tighter still. The bar of the warning sign ends at 15 with its round cap and the dot starts at 16.1, so 1.1 units remain, about 0.73 pixels at size 16. In the group mark, the lines at y 3 and y 6 and the box at y 9 each have just 1 unit of free space between their strokes, which is about 0.83 pixels at size 20.

The dashed circle has a second problem that does not depend on size. Its circumference is about 29.85 pen widths, while one dash and one gap take 3.5. Eight repeats use up 28, and the remaining 1.85 hold one more full dash and a gap of only about 0.25. The round caps cover that gap, so the last dash runs into the first one where the ellipse starts, at three o'clock. The result is one dash that is visibly longer than the others.

A thinner pen at small sizes would widen the gaps, but at size 14 the stroke is only about 1.17 pixels wide, so it would turn pale instead. Larger rectangles would have to come from the callers and would alter their layout. I therefore give the crowded icons a second, simpler drawing on the same grid and keep the pen as it is. The signatures of `paintResultIcon` and `resultIconPixmap` do not change.

The choice between the drawings has to rest on device pixels, not on the size of the rectangle, because size 14 at ratio 2 covers 28 pixels and has room for the full drawing. `QPainter::deviceTransform` contains the painter's own transform and the pixel ratio of the device. After `painter.scale`, the square root of its determinant is the length of one unit in device pixels, and this also holds for a rotated painter. No extra parameter is needed, and the pixmap route is covered because it draws through the same function.

The natural limit is 24 pixels, since one unit is then one pixel and the narrowest gap is still a full pixel wide. Comparing with exactly 24 would be fragile, because size 16 at ratio 1.5 should give 24 but may come out slightly lower in floating point. I set `kFullDetailPixels` to 23.5, so this case reliably gets the full drawing. Size 14 at ratio 1.5 covers 21 pixels and gets the simple one.

The three level icons must remain distinguishable from each other in their simple form. `levelExact` loses the inner ring and gets a dot of radius 4.5, which leaves 4 units to the outer ring, about 2.33 pixels at size 14. `levelPartial` keeps its half but with radius 5.5, so the gap doubles to 3 units, about 1.75 pixels. `levelLow` drops its centre dot, so that it cannot be mistaken for the target. `levelVery` keeps its single drawing.

For the dashes I compute the gap from the circumference instead of writing a fixed number. `evenDashes` divides the length of the circle by the number of dashes and subtracts the dash length, so the pattern closes on itself. The full drawing keeps the dash of 1.6 pen widths, now exactly eight times, and its gap grows from 1.9 to about 2.13. The simple drawing uses six dashes of 1.9 with gaps of about 3.07. This alters the dashed circle slightly at large sizes too, which is wanted.

The warning sign needs another approach, because an outlined triangle leaves too little room for an exclamation mark at 16 pixels. The simple version is a solid triangle with the bar and the dot left open, so the background shows through. `QPainterPath` fills by the odd-even rule by default, and therefore the inner shapes become holes without a composition mode. The triangle reaches from y 2 to y 21.5, which matches the outer edge of the present outline. Between the bar and the dot there are 2.3 units, about 1.53 pixels.

The group mark keeps its box and one line above it instead of two. The box starts at y 10 and the line lies at y 5, so 3 units stay free between the strokes, which is 2.5 pixels at size 20. The bottom edge of the box remains at 21, and the mark does not shift on its lower side.

The sequence of no pen, solid brush and ellipse stands in three of these icons, and the dot radius now depends on the size in one of them. I put it into `fillDot`, together with the remark on why the pen has to be off. It leaves the painter without a pen, as the present lines do, so it has to come last in each icon. The opening comment should also mention the two drawings.

A test can paint into an image and sample pixels. For `levelExact` at 48 by 48, the point at radius 5.5 units is coloured, while at 14 by 14 with ratio 1 the area between the dot and the ring stays clear. The same 14 by 14 rectangle on an image with ratio 2 should show the inner ring again. For `levelLow` at a large size, counting the coloured runs along radius 9.5 should give eight runs of nearly equal length. The solid warning sign should be transparent at the centre of its bar.

@@ -2,15 +2,52 @@
  * Draws the result icons as vector shapes in a 24 by 24 coordinate system, so one set of
  * coordinates serves every size. levelIcon picks the icon of a match level, paintResultIcon draws
  * an icon into a rectangle of a painter, and resultIconPixmap wraps that drawing in a pixmap for
- * the screen's pixel ratio.
+ * the screen's pixel ratio. Below about 24 device pixels, every icon but the check mark switches to
+ * a simpler drawing with wider gaps, since the full one would blur there.
  */
 #include "gui/results/ResultIcons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QVector>
+#include <QtMath>
 
 namespace vizeru {
+
+namespace {
+
+// From 24 device pixels on, a gap of one unit is at least one pixel wide. The limit lies half a
+// pixel lower, so that rounding at fractional pixel ratios does not push a 24 pixel icon below it.
+constexpr qreal kFullDetailPixels = 23.5;
+
+// Expects a painter already scaled to the 24 unit grid. The device transform includes the pixel
+// ratio, and the root of its determinant is the length of one unit in device pixels.
+bool needsSimpleDrawing(const QPainter& painter)
+{
+    const qreal unit = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    return unit * 24.0 < kFullDetailPixels;
+}
+
+// A pattern that fits the circle a whole number of times, so the last dash does not run into the
+// first. The dash length and the result count in pen widths, as QPen expects them.
+QVector<qreal> evenDashes(qreal radius, qreal penWidth, int count, qreal dash)
+{
+    const qreal circumference = 2.0 * M_PI * radius / penWidth;
+    return {dash, circumference / count - dash};
+}
+
+// Without the pen, the dot keeps its exact radius instead of growing by half the line width. The
+// painter is left without a pen, so this comes last in an icon.
+void fillDot(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 ResultIcon levelIcon(MatchLevel level)
 {
@@ -38,6 +75,7 @@
     // top left corner, leaving 12 px free on the right.
     const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
     painter.scale(scale, scale);
+    const bool simple = needsSimpleDrawing(painter);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -45,12 +83,10 @@
     switch (icon) {
     case ResultIcon::levelExact:
         painter.drawEllipse(centre, 9.5, 9.5);
-        painter.drawEllipse(centre, 5.5, 5.5);
-        // Without the pen, the dot keeps its exact radius instead of growing by half the line
-        // width.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(centre, 2.2, 2.2);
+        // The simple target has one ring and a larger centre.
+        if (!simple)
+            painter.drawEllipse(centre, 5.5, 5.5);
+        fillDot(painter, centre, simple ? 4.5 : 2.2, color);
         break;
     case ResultIcon::levelVery: {
         painter.drawEllipse(centre, 9.5, 9.5);
@@ -63,11 +99,13 @@
     }
     case ResultIcon::levelPartial: {
         painter.drawEllipse(centre, 9.5, 9.5);
+        // The smaller half leaves 3 units to the inner edge of the ring instead of 1.5.
+        const qreal radius = simple ? 5.5 : 7.0;
         QPainterPath half;
-        half.moveTo(12, 5);
-        // Angles run counterclockwise from three o'clock, so this starts at the top (12, 5) and
+        half.moveTo(12, 12 - radius);
+        // Angles run counterclockwise from three o'clock, so this starts at the top of the half and
         // sweeps through the left side to the bottom. Closing the path gives the filled left half.
-        half.arcTo(QRectF(5, 5, 14, 14), 90, 180);
+        half.arcTo(QRectF(12 - radius, 12 - radius, 2 * radius, 2 * radius), 90, 180);
         half.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -75,17 +113,33 @@
         break;
     }
     case ResultIcon::levelLow:
-        // Dash lengths count in pen widths: at width 2 this is 3.2 units on and 3.8 off, and the
-        // round caps lengthen each dash by 1 at both ends. The painter holds its own copy of the
-        // pen, hence setPen again.
-        pen.setDashPattern({1.6, 1.9});
+        // Eight dashes of 3.2 units, or six of 3.8 in the simple drawing. The round caps lengthen
+        // each dash by 1 at both ends. The painter holds its own copy of the pen, hence setPen
+        // again.
+        pen.setDashPattern(simple ? evenDashes(9.5, pen.widthF(), 6, 1.9)
+                                  : evenDashes(9.5, pen.widthF(), 8, 1.6));
         painter.setPen(pen);
         painter.drawEllipse(centre, 9.5, 9.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(centre, 2, 2);
+        // Left out of the simple drawing, which could otherwise pass for the target.
+        if (!simple)
+            fillDot(painter, centre, 2, color);
         break;
     case ResultIcon::warning: {
+        if (simple) {
+            // A solid sign as large as the outlined one. The odd-even rule, the default of a path,
+            // leaves the bar and the dot open.
+            QPainterPath sign;
+            sign.moveTo(12, 2);
+            sign.lineTo(23, 21.5);
+            sign.lineTo(1, 21.5);
+            sign.closeSubpath();
+            sign.addRoundedRect(QRectF(10.7, 8, 2.6, 6), 1.3, 1.3);
+            sign.addEllipse(QPointF(12, 17.8), 1.5, 1.5);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPath(sign);
+            break;
+        }
         QPainterPath triangle;
         triangle.moveTo(12, 3);
         triangle.lineTo(22, 20.5);
@@ -93,12 +147,16 @@
         triangle.closeSubpath();
         painter.drawPath(triangle);
         painter.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 17.3), 1.2, 1.2);
+        fillDot(painter, QPointF(12, 17.3), 1.2, color);
         break;
     }
     case ResultIcon::group:
+        if (simple) {
+            // One line above the box instead of two, with 3 units free between the strokes.
+            painter.drawRoundedRect(QRectF(3, 10, 18, 11), 2.5, 2.5);
+            painter.drawLine(QPointF(6, 5), QPointF(18, 5));
+            break;
+        }
         painter.drawRoundedRect(QRectF(3, 9, 18, 12), 2.5, 2.5);
         painter.drawLine(QPointF(5.5, 6), QPointF(18.5, 6));
         painter.drawLine(QPointF(8, 3), QPointF(16, 3));
